The browser test runs its cases through `BackgroundGet` alone. `BackgroundTask`, which hands a GET's answer to a follow-up function and has its own browser implementation, is not exercised by the test.

Cover it here against the same test server. The follow-up should run once and decide the result for a good answer, an error status, a body over the cap and a time-out. A task dropped in flight must not disturb the next one. A blocking GET inside a task's job must fail in the browser. The existing cases must keep checking what they check now.

The runner holds one request at a time in `get`, a `std::unique_ptr<BackgroundGet>`. `next()` returns while `get->done()` is false, then takes the result, passes it to the case's `check` and resets `get`. Every case therefore goes through `BackgroundGet`, and a `Case` has no way to ask for anything else.

That leaves a real gap, because the browser build has its own `BackgroundTask`. On the desktop it is a worker thread. In the browser it wraps a `BackgroundGet` and runs its follow-up function inside `take()`, or runs a plain job directly in its constructor. A mistake there, such as skipping the follow-up on a failure, would leave all the present cases passing.

I want the task cases to use the same polling loop, the same server and the same output line. A second test program would need its own loop and exit code for a handful of cases. Instead, each `Case` gets a `via` field that says whether it runs as a bare GET, as a GET with a follow-up, or as a job. It defaults to `Via::Get`, so a case that does not mention it starts the same `BackgroundGet` as today.

The result type can stay `HttpResult`. `BackgroundTask` is a template, and a separate type would show the conversion more vividly, but `check` and the `printf` line both work on `HttpResult`. The follow-up, `mark`, instead puts `then:` in front of the body. That makes its work visible in the value that comes out of `take()`, and the checks keep their present signature.

A good answer shows the difference. For `/test/hello` the server sends `hello`, and a bare GET gives a body of `hello` with status 200. There is no way today to run the same path through a task. With `Via::Task`, the body becomes `then:hello`, the status is still 200 and `workRuns` is 1. If the task returned the raw answer without calling the follow-up, the body would be `hello` and the case would fail.

Failures matter just as much, because the follow-up is promised the answer whether it is good or bad. A body over 1000 bytes from `/test/big` is refused, so the `HttpResult` that reaches `mark` has an empty body and an error. The result is then `ok` false, body `then:` and an error that contains `body over 1000 bytes`. The 404 case and the time-out case follow the same pattern. For the 404 I only require that the body contains the mark, since the status and the error text are the points of interest there.

The marked body alone cannot show how often the follow-up ran on behalf of a case. I count the runs in `workRuns`, which `next()` sets to zero before it starts anything for the next case, and each task case expects exactly 1. The counter matters most where a task is dropped: if the dropped task's follow-up fired while the next request was still running, the count would be 2 even though the body of the surviving task looked right.

Dropping is currently tied to a position: `if (current == 0)` creates a `BackgroundGet` on `/test/silent` with a 0.2 s time-out and destroys it at the closing brace. A second dropped request would need a second index, and reordering the list would silently move the behaviour to another case. A `dropFirst` field on the case says it where it belongs. The first case sets it together with `Via::Get`, so it still drops the same request before it asks for `/test/slow`.

For a task with `dropFirst`, the dropped object has to be a task as well, otherwise the destruction of `BackgroundTask` itself is not tested. Both variants live in an inner scope, so the object is gone before the case's own request starts. The timing argument carries over: the dropped request would time out after 0.2 s, while the slow answer takes 0.6 s, so a late end would fall inside the second request. The job form needs no such variant, because its work is over by the time the constructor returns.

The job case pins down a documented limit of the browser build: a blocking `httpGet` inside a job fails there. I ask for `/test/hello`, a path that otherwise succeeds, so the failure comes from the blocking call and not from the server. The check wants `ok` false, an empty body, a non-empty error and `workRuns` equal to 1. The error and the count are needed, because a default `HttpResult` is also not ok and would otherwise pass for a job that never ran. I do not check the wording of the error, since the header does not promise one. The lambda may capture by reference, as the job is called during construction while `url` and `c` are alive.

In `next()`, exactly one of `get` and `task` is set while a case runs. The polling condition has to look at both, the result comes from whichever is set, and both are reset afterwards. Resetting only `get` would leave a finished task in place, and a bare GET started next would then run with both set. The comment on `current` also has to change, because a job case has no request in flight.

The visible effect for whoever runs the page is six more output lines and a larger total in the closing summary. The format of a line stays as it is, so anything that reads it should be unaffected. The dropped-task case adds at least the 0.6 s of the slow answer and the time-out case about 0.5 s. The runner probably has an overall time limit with room for that, but this is worth checking.

@@ -1,6 +1,7 @@
 // The browser build's HTTP client against the test runner's own server
 // (tests/web/site.mjs): the same limits as the desktop's client, met in
-// the browser. Runs in a page; prints one line a case and exits with the
+// the browser by a bare GET and by a task built on one. Runs in a page;
+// prints one line a case and exits with the
 // number of failed cases.
 #include <emscripten.h>
 
@@ -15,8 +16,14 @@
 namespace {
 
 using engine::net::BackgroundGet;
+using engine::net::BackgroundTask;
+using engine::net::HttpCancel;
 using engine::net::HttpLimits;
 using engine::net::HttpResult;
+
+// What a case runs: a bare GET, a task that hands its GET's answer to mark(), or a task whose job
+// makes a blocking GET.
+enum class Via { Get, Task, Job };
 
 struct Case {
     const char* name;
@@ -25,6 +32,10 @@
     std::string path;
     HttpLimits limits;
     std::function<bool(const HttpResult&)> check;
+    Via via = Via::Get;
+    // Starts a request to the silent server and drops it just before the case's own one; for
+    // Via::Get and Via::Task, as a job is over before it could be dropped.
+    bool dropFirst = false;
 };
 
 // Sets just these two limits; the others keep the values HttpLimits starts with.
@@ -39,27 +50,39 @@
 
 std::string base;
 std::vector<Case> cases;
-// Index of the case whose request is in flight; it reaches cases.size() once the last one is
-// checked.
+// Index of the case that is running; it reaches cases.size() once the last one is checked.
 size_t current = 0;
+// Only one of these two is set while a case runs, depending on its `via`.
 std::unique_ptr<BackgroundGet> get;
+std::unique_ptr<BackgroundTask<HttpResult>> task;
+// How often mark() or a job ran since the current case was started, dropped tasks included.
+int workRuns = 0;
 int failed = 0;
 double startedMs = 0;
+
+// The work a task does on its answer: leaves a mark in the body, so that a check can tell the
+// task's result from the bare answer.
+HttpResult mark(HttpResult r, HttpCancel&) {
+    ++workRuns;
+    r.body = "then:" + r.body;
+    return r;
+}
 
 // Called again and again by the browser's main loop. The first call finds no request and starts
 // case 0; a later call returns at once while the request runs, or else checks its result and
 // starts the next case, so cases run one at a time and in order.
 void next() {
     // Polls instead of waiting, since the browser needs control back for the fetch to move on.
-    if (get && !get->done()) return;
-    if (get) {
-        const HttpResult r = get->take();
+    if ((get && !get->done()) || (task && !task->done())) return;
+    if (get || task) {
+        const HttpResult r = get ? get->take() : task->take();
         const Case& c = cases[current];
         const bool ok = c.check(r);
         failed += ok ? 0 : 1;
         std::printf("%s %s (ok=%d status=%ld bytes=%zu error=\"%s\", %.0f ms)\n", ok ? "ok" : "FAILED", c.name, r.ok,
                     r.status, r.body.size(), r.error.c_str(), emscripten_get_now() - startedMs);
         get.reset();
+        task.reset();
         ++current;
     }
     if (current == cases.size()) {
@@ -71,12 +94,29 @@
     const Case& c = cases[current];
     startedMs = emscripten_get_now();
     const std::string url = c.path.find(':') == std::string::npos ? base + c.path : c.path;
-    if (current == 0) {
-        // Destroyed at the closing brace, so it is already dropped when the first case's own
-        // request starts.
+    workRuns = 0;
+    // Either one is destroyed at its closing brace, so it is already dropped when the case's own
+    // request starts.
+    if (c.dropFirst && c.via == Via::Get) {
         BackgroundGet dropped(base + "/test/silent", limits(0.2, 1000));
+    } else if (c.dropFirst && c.via == Via::Task) {
+        BackgroundTask<HttpResult> dropped(base + "/test/silent", limits(0.2, 1000), mark);
     }
-    get = std::make_unique<BackgroundGet>(url, c.limits);
+    switch (c.via) {
+        case Via::Get:
+            get = std::make_unique<BackgroundGet>(url, c.limits);
+            break;
+        case Via::Task:
+            task = std::make_unique<BackgroundTask<HttpResult>>(url, c.limits, mark);
+            break;
+        case Via::Job:
+            // The job runs inside the constructor, so the references outlive it.
+            task = std::make_unique<BackgroundTask<HttpResult>>([&](HttpCancel& cancel) {
+                ++workRuns;
+                return engine::net::httpGet(url, c.limits, &cancel);
+            });
+            break;
+    }
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
         // Dropped in flight with a 0.2 s time-out, just before a request
         // that takes 0.6 s: the dropped one's end must not land on it.
         {"a request dropped in flight leaves the next one alone", "/test/slow", text,
-         [](const HttpResult& r) { return r.ok && r.status == 200 && r.body == "late"; }},
+         [](const HttpResult& r) { return r.ok && r.status == 200 && r.body == "late"; }, Via::Get, true},
         {"a small body arrives whole", "/test/hello", text,
          [](const HttpResult& r) { return r.ok && r.status == 200 && r.body == "hello"; }},
         {"an error status fails with it", "/test/missing", text,
@@ -105,6 +145,32 @@
          [](const HttpResult& r) { return !r.ok && r.status == 0 && !r.error.empty(); }},
         {"only http and https are asked for", "file:///etc/passwd", text,
          [](const HttpResult& r) { return !r.ok && has(r.error, "only http and https"); }},
+        // The same server through a task: mark() must run once, on good and bad answers alike.
+        {"a task dropped in flight leaves the next one alone", "/test/slow", text,
+         [](const HttpResult& r) { return r.ok && r.status == 200 && r.body == "then:late" && workRuns == 1; },
+         Via::Task, true},
+        {"a task's work makes its result", "/test/hello", text,
+         [](const HttpResult& r) { return r.ok && r.status == 200 && r.body == "then:hello" && workRuns == 1; },
+         Via::Task},
+        {"a task's work gets an error status", "/test/missing", text,
+         [](const HttpResult& r) {
+             return !r.ok && r.status == 404 && has(r.error, "HTTP status 404") && has(r.body, "then:") &&
+                    workRuns == 1;
+         },
+         Via::Task},
+        {"a task keeps to the cap", "/test/big", limits(5, 1000),
+         [](const HttpResult& r) {
+             return !r.ok && r.body == "then:" && has(r.error, "body over 1000 bytes") && workRuns == 1;
+         },
+         Via::Task},
+        {"a task runs into the total time-out", "/test/silent", limits(0.5, 1000),
+         [](const HttpResult& r) {
+             return !r.ok && r.status == 0 && r.body == "then:" && !r.error.empty() && workRuns == 1;
+         },
+         Via::Task},
+        {"a blocking GET inside a job fails", "/test/hello", text,
+         [](const HttpResult& r) { return !r.ok && r.body.empty() && !r.error.empty() && workRuns == 1; },
+         Via::Job},
     };
     // The cases must be filled in by now: with an empty list, next() would finish at once with no
     // failures.
